The axis code states several of its bounds in ways a reader has to decode. `EnergyAxis` uses opposite infinities to mean that the potential has no finite value, then repeats finiteness checks that cannot fail by then. `Axis::Sane` hides what makes a range usable in a four-part negated condition. The logarithmic branch of `Axis::Ticks` buries its number of powers in a backward loop bound. Please make these places say directly what they mean, so that the handling of diverged runs can be checked by reading. Axes and ticks must stay exactly as they are today.

The awkwardest part is `EnergyAxis`. It starts `lowest` at `HUGE_VAL` and `highest` at `-HUGE_VAL`, scans the potential by index through a raw pointer, and later asks `lowest <= highest` to learn whether the scan found anything. That comparison really means "at least one value was finite", but nothing says so. A reader has to work out that the starting infinities survive only when every value is skipped or there are no points at all. An absent result is better expressed as an empty `std::optional`.

The same function then carries two more loose doubles, `low` and `high`, and widens them with separate `std::min` and `std::max` calls, first for the mean energy and then for the potential. The four variables form two ranges, and the operation they share is to widen a range until it holds a value. A small `ValueRange` struct in the anonymous namespace, with `Include` and `Span`, gives that operation a name. `FiniteRange` does the scan over a `std::span` and returns nothing if no value is finite.

Once the range is built this way, the fallback check can shrink. Today it tests whether `low` and `high` are finite, and then whether their difference is below 1e-12. The finiteness tests can never fail: a non-finite mean is already replaced by zero, non-finite potential values are skipped, and dividing a finite double by `kEnergyUnit`, which is 320356, leaves it finite. So the inner choice between `low` and 0.0 always takes `low`. I keep only the test on the span, which is the one that does something, and set `high` to `low + 1.0` as before.

The span itself can still overflow, and that case has to survive. With a potential reaching -1.5e308 in scheme units, about -4.7e302 in energy units, and a mean energy equal to the largest double, both ends are finite but their difference is infinite. The spare must then be 0.0, so the `std::isfinite` test on the span stays, and so do the tests on `high + spare` and `low - spare`. The closing call to `Sane` turns such a range into 0 to 1, because -4.7e302 fails its 1e300 limit.

`Sane` has its own version of the same question. Its condition asks whether either end is not finite, whether `high` is not above `low`, and whether the difference is not finite. The first two tests add nothing to the last: if either end is infinite or NaN, the difference is infinite or NaN as well. A range is therefore usable exactly when `low < high` and the span is finite. `IsUsable` states that positively, with a comment explaining why the ends need no test of their own. An ordered comparison with NaN is false, so NaN still leads to the fallback.

In the logarithmic branch of `Ticks`, the loop runs `k` down from `highest` while `k > highest - decades - 1` and while `powers.size()` is below `kMostTicks`. The first bound means `decades + 1` powers, which takes a moment to derive. Counting `n` from 0 with `n <= decades && n < kMostTicks`, and taking the power at `highest - n`, says it at once.

Replacing `powers.size()` by `n` in the limit needs an argument, because not every pass adds a power. The powers fall as `n` grows while the threshold is fixed, so once one power is too small, every later one is too. The first power is never the one rejected, since `highest` is the floor of the logarithm of `a.high` and the threshold lies at least one decade below `a.high`. Up to the first rejection the two counts are equal, and after it nothing more is added under either rule. I write the bound as `n <= decades` rather than computing `decades + 1`, which would overflow for the largest `int`.

An ordinary input shows the energy axis unchanged. Take potential values NaN, 0, 320356 and 640712 with a mean energy of 1. The present code finds `lowest` 0 and `highest` 640712, gets 0 to 2 in energy units, and adds a tenth of the span to reach 0 to about 2.2. The new code gets a range from 0 to 640712, includes 0 and 2 after the division, and arrives at the same axis. With no points and a NaN mean, both give 0 to 1 first and then about 1.1 at the top.

For the ticks, `a.high` of 5 with 2 decades gives `highest` 0. Both loops try 1, 0.1 and 0.01, and both reject 0.01 because the threshold is about 0.05. With `a.high` of 1 and 50 decades, both stop after 40 powers.

I considered `std::minmax_element` for the scan, but it would need a filter for non-finite values and a separate check for an empty result. Starting the range from zero inside the scan would also be wrong in spirit, since the scan works in scheme units and its two divisions are a deliberate saving. I keep that comment and the order of operations, so the doubles come out the same. Everything new stays in the anonymous namespace, and `plot/TeachingScene.cpp` and the other callers keep the interface they use.

Tests should pin the boundaries rather than the helpers: a potential with no finite value, a mix of finite and NaN values, a negative potential that gets its spare below, and two finite ends whose difference overflows. For the logarithmic ticks, a range with more than 40 decades and one whose last power falls below the threshold cover the rewritten loop. Comparing exact doubles is appropriate, because nothing here is meant to change even in the last bit.

@@ -8,20 +8,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace {
 
 // More ticks than this are never drawn; six is what the step aims at.
 constexpr int kMostTicks = 40;
 
+// A range of values, from low to high.
+struct ValueRange
+{
+    double low;
+    double high;
+
+    double Span() const { return high - low; }
+    // A finite span has finite ends, so infinities and NaN are not usable either.
+    bool IsUsable() const { return low < high && std::isfinite(Span()); }
+    void Include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The range of the finite values; none if no value is finite.
+std::optional<ValueRange> FiniteRange(std::span<const double> values)
+{
+    std::optional<ValueRange> range;
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            continue;
+        if (!range)
+            range = ValueRange{value, value};
+        range->Include(value);
+    }
+    return range;
+}
+
 }  // namespace
 
 Axis Axis::Sane() const
 {
     Axis sane = *this;
-    if (!std::isfinite(low) || !std::isfinite(high) || !(high > low) ||
-        !std::isfinite(high - low)) {
+    if (!ValueRange{low, high}.IsUsable()) {
         sane.low = std::isfinite(low) && std::fabs(low) < 1e300 ? low : 0.0;
         sane.high = sane.low + 1.0;
     }
@@ -53,8 +85,8 @@
         if (!(a.high > 0.0))
             return powers;
         const int highest = static_cast<int>(std::floor(std::log10(a.high)));
-        for (int k = highest; k > highest - decades - 1 && powers.size() < kMostTicks; --k) {
-            const double power = std::pow(10.0, k);
+        for (int n = 0; n <= decades && n < kMostTicks; ++n) {
+            const double power = std::pow(10.0, highest - n);
             if (power >= a.high * std::pow(10.0, -decades) * (1.0 - 1e-12))
                 powers.push_back(power);
         }
@@ -78,32 +110,23 @@
 {
     // The extremes in scheme units, then divided: the division keeps the order, so the
     // extremes are the same, for two divisions instead of one per point.
-    double lowest = HUGE_VAL;
-    double highest = -HUGE_VAL;
-    const double* potential = simulation.Potential();
-    for (int i = 0; i < simulation.Points(); ++i) {
-        if (std::isfinite(potential[i])) {
-            lowest = std::min(lowest, potential[i]);
-            highest = std::max(highest, potential[i]);
-        }
+    const std::optional<ValueRange> potential = FiniteRange(
+        {simulation.Potential(), static_cast<std::size_t>(simulation.Points())});
+    // In energy units, from zero on; only finite values are included, so both ends are finite.
+    ValueRange range{0.0, 0.0};
+    if (std::isfinite(meanEnergy))
+        range.Include(meanEnergy);
+    if (potential) {
+        range.Include(potential->low / kEnergyUnit);
+        range.Include(potential->high / kEnergyUnit);
     }
-    const double mean = std::isfinite(meanEnergy) ? meanEnergy : 0.0;
-    double low = std::min(0.0, mean);
-    double high = std::max(0.0, mean);
-    if (lowest <= highest) {
-        low = std::min(low, lowest / kEnergyUnit);
-        high = std::max(high, highest / kEnergyUnit);
-    }
-    if (!std::isfinite(low) || !std::isfinite(high) || high - low < 1e-12) {
-        low = std::isfinite(low) ? low : 0.0;
-        high = low + 1.0;
-    }
+    if (range.Span() < 1e-12)
+        range.high = range.low + 1.0;
     // A tenth to spare, where the doubles have it.
-    const double span = high - low;
-    const double spare = std::isfinite(span) ? 0.1 * span : 0.0;
-    if (std::isfinite(high + spare))
-        high += spare;
-    if (low < 0.0 && std::isfinite(low - spare))
-        low -= spare;
-    return Axis{low, high, area.top(), area.bottom()}.Sane();
+    const double spare = std::isfinite(range.Span()) ? 0.1 * range.Span() : 0.0;
+    if (std::isfinite(range.high + spare))
+        range.high += spare;
+    if (range.low < 0.0 && std::isfinite(range.low - spare))
+        range.low -= spare;
+    return Axis{range.low, range.high, area.top(), area.bottom()}.Sane();
 }
